When the game cannot start, because start-up fails or the picture cannot be created, it exits without saying whether the --record file was written properly. A failed recording should be reported on standard error there too, as after a match, so that players do not trust a damaged file.

At the end of a match, runGame calls recorder.close(failure), prints the failure to stderr and sets status to 1. Two earlier exits skip that step: the one taken when startUp returns non-zero, and the one taken when surface.open fails after allegro_message. Both are a bare return 1, so the recorder is closed only by its destructor, and KeyRecorder documents that an error is then not reported. The recording is opened before the library starts, so its file already exists and holds at least a comment line when either exit is taken.

I put the closing and the report into one local function, finishRecording, which takes the exit status reached so far and returns the one to exit with. Copying the close-and-print lines into both early exits would also work, but then three copies would have to stay in agreement. Relying on the destructor cannot work, because it has no way to hand the error back. The two early exits pass 1 and the normal end passes status, so a network match that has already failed keeps its own status when the recording is sound.

Suppose the disk fills up, the comment cannot be written, and startUp then fails. Today the process returns 1 and says nothing about the recording. With the new lines it still returns 1, but stderr also carries "vorlanth: " followed by the recorder's message, which names the path. For a match that ends with status 0 and a recording that failed, both the present and the new lines print that message and return 1.

Without --record the recorder is never opened. The normal end already calls close in that case, so the early exits can do so as well. At the normal end, the recording is still closed before allegro_exit. In the picture failure, the message box still comes first and the recording's line follows it. A test should make startUp fail with a recording whose writes fail, and expect status 1 and the path on stderr. It should also check that the same failure with a good recording, or with none, adds no such line.

@@ -70,6 +70,15 @@
     }
 }
 
+// Completes the recording, if there is one. Returns the exit status: the one given, or
+// 1 when the recording could not be written, which is said on standard error.
+int finishRecording(KeyRecorder& recorder, int status) {
+    std::string failure;
+    if (recorder.close(failure)) return status;
+    std::fprintf(stderr, "vorlanth: %s\n", failure.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int runGame(const GameOptions& options) {
@@ -83,7 +92,9 @@
 
     PixelRect place;
     const DisplayChoice display{options.match.scale, options.fullscreen};
-    if (startUp(options.data.empty() ? nullptr : options.data.c_str(), display, place) != 0) return 1;
+    if (startUp(options.data.empty() ? nullptr : options.data.c_str(), display, place) != 0) {
+        return finishRecording(recorder, 1);
+    }
     PadReader pads;
     if (options.pads && pads.start() == 0) std::fprintf(stderr, "vorlanth: no gamepad found, the keyboard plays\n");
     installStopSignals();  // after the library's start-up, which installs handlers of its own
@@ -96,7 +107,7 @@
             PictureSurface surface;
             if (!surface.open(screen, place)) {
                 allegro_message("Unable to create the %dx%d picture\n", WINDOW_WIDTH, WINDOW_HEIGHT);
-                return 1;
+                return finishRecording(recorder, 1);
             }
             const FrameOutput output{surface.canvas(), true, &sound, nullptr,
                                      needsEnlarging(place) ? &surface : nullptr};
@@ -119,11 +130,7 @@
                 });
             }
         }
-        std::string failure;
-        if (!recorder.close(failure)) {
-            std::fprintf(stderr, "vorlanth: %s\n", failure.c_str());
-            status = 1;
-        }
+        status = finishRecording(recorder, status);
         // The library goes before the world's objects, whose destruction calls nothing of it.
         allegro_exit();
     }
